When WritePng cannot write an image, its message rarely says why. An image with a zero size, the wrong number of pixels or a palette outside 1 to 256 colours always gives "not a PNG image", and a bad index gives no position. When libpng refuses the header, the user reads "Invalid IHDR data" without the field at fault, and a failed start is always reported as "out of memory". The messages should state the actual cause, so that a failed export can be understood. Exception types, the present opening words of the invalid_argument messages and the acceptance of images must stay as they are.

WritePng refuses a bad image with one condition that joins four checks: the size, the number of pixels, an empty palette and a palette over 256 colours. Whichever of them fails, the text is "not a PNG image: " and the path. The values that decided the matter are at hand when the exception is made, and they are dropped. A second check finds a pixel whose index has no colour, but std::any_of only answers yes or no, so the position is lost as well.

The libpng side loses its causes in a different way. OnError copies the error message into the sink, while OnWarning has an empty body. That would be harmless if warnings were only remarks about odd input, but for the image header libpng uses them to carry the explanation. It issues one warning for each faulty field and then raises a single general error, "Invalid IHDR data". We keep the general half and discard the specific one.

A concrete input is an image 1000001 pixels wide and 1 pixel high, with matching pixels and a valid palette. It passes our own checks, but it exceeds libpng's usual width limit of one million. Today the TFileError reads "PNG: Invalid IHDR data: map.png" for a path of map.png. With the warning kept, it reads "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR): map.png", and the user knows which dimension to reduce.

I could instead compare the size with libpng's limits before calling it. That would repeat rules that belong to the library, and a system build of libpng can be configured with other limits. Listening to the warnings uses the check that libpng really makes, and it also covers warnings about anything else that precede an error. So OnWarning fetches the sink through png_get_error_ptr, just as OnError does, and notes the text there.

The storage for the warnings has to be a fixed buffer and not a std::string. OnWarning is called from inside libpng's C frames, and a string that fails to allocate would throw an exception through them. A char array of 512 bytes next to Message avoids this, and the string functions from cstring together with snprintf are enough to fill it. OnWarning returns normally, so the warning itself brings no additional jump.

A long image could make libpng repeat one warning many times, and several different warnings can arrive before the error. I join different texts with "; " and skip a text that the buffer already contains. A warning that no longer fits is dropped whole, because half a sentence at the end of a message helps nobody. The length test counts the separator and leaves room for the terminating zero, so the buffer holds at most 511 characters of text.

Warnings must not turn a successful export into a failure or add output to it. Outside OnWarning they are read only where a TFileError is thrown. When the encoding fails because the file cannot be written, the stored WriteError is still rethrown first, and the warnings play no part. That order matters, since the write error names the real cause and libpng then knows only "write failed".

The failed start deserves the same treatment. If png_create_write_struct or png_create_info_struct gives nothing, the code claims "PNG: out of memory". However, libpng also refuses to create the write struct when the program was built for an incompatible version of the library, and it explains that in a warning. Appending this to "out of memory" would contradict itself, so the warning replaces those words when there is one. Without a warning the present text stays.

For our own checks I move the conditions into two small helpers that return a description of the fault, or an empty string. SizeFault keeps the order of the present tests: first the dimensions, then the pixel count, then the palette. The order is more than style, because the product of Width and Height as size_t makes sense only once both are known to be at least 1. Only the first fault is described, which is enough to act on.

PixelFault replaces any_of by find_if, which visits the pixels in the same order and stops at the same one, so the cost for a valid image stays one scan. The shortcut for 256 colours remains, since every uint8_t then has its entry. The position follows from the offset: its remainder by Width is x and its quotient is y. Width cannot be zero at this point, because SizeFault has already passed.

Two examples show the result. An image of 3 x 2 with 5 pixels gives "not a PNG image: map.png" today, and "not a PNG image: map.png (5 pixels for 3 x 2)" afterwards. An image 10 pixels wide with 100 colours, whose first bad index is a 100 at offset 37, gives "a pixel without its colour: map.png" today. Afterwards the same text is followed by "(index 100 at x 7, y 3, with 100 colours)".

I put the detail after the path in these two messages so that the present text stays whole at the start, in case something compares it. The tests expect std::invalid_argument or TFileError by type, and both types remain. The TFileError gets its detail in the system message, before the path, because its constructor appends the path itself. Its Path member therefore still holds just the path. The signature does not change, so the command line, the window and the Python module call WritePng as before.

Tests should pin down each refusal by its text: a zero width, one pixel too few, an empty palette, 257 colours, and a bad index that is not in the first row, so that x and y cannot be confused. An image one pixel wider than libpng's limit should produce a TFileError whose message mentions the width; that test has to allow for a build with another limit. A valid image with a palette of 256 colours and an index of 255 should still be written.

@@ -2,8 +2,8 @@
  * Encodes a palette image with libpng into a TReplacingFile. WritePng checks the image, sets up
  * the structs and calls Encode, whose output reaches the file through OnWrite. Errors take two
  * steps: the callbacks note them in TPngSink and jump back to Encode's setjmp, and WritePng turns
- * the false it returns into an exception. The file is committed only after the last libpng call
- * has succeeded.
+ * the false it returns into an exception. libpng's warnings are noted in TPngSink as well, for the
+ * text of that exception. The file is committed only after the last libpng call has succeeded.
  */
 #include "output/PngWriter.h"
 
@@ -26,6 +26,9 @@
   TReplacingFile* File = nullptr;
   std::exception_ptr WriteError;
   char Message[256] = {};
+  // The warnings so far, "; " between two. A plain array like Message: a std::string could throw
+  // inside libpng.
+  char Warnings[512] = {};
 };
 
 // A C++ exception must not travel through libpng's C frames, so it is kept in the sink and
@@ -55,7 +58,17 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Kept for the error that may follow: of a bad header libpng names the faulty field only in a
+// warning, and the error is just "Invalid IHDR data". A repeated warning is kept once, and one that
+// no longer fits is left out whole.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
+  if (std::strstr(sink->Warnings, message)) return;
+  const size_t used = std::strlen(sink->Warnings);
+  const char* separator = used > 0 ? "; " : "";
+  if (used + std::strlen(separator) + std::strlen(message) >= sizeof sink->Warnings) return;
+  std::snprintf(sink->Warnings + used, sizeof sink->Warnings - used, "%s%s", separator, message);
+}
 
 // The whole encoding between setjmp and libpng's last call. Nothing here has a destructor,
 // since an error leaves the libpng calls by longjmp back to the setjmp.
@@ -86,6 +99,34 @@
   ~TPngWriteStruct() { png_destroy_write_struct(&Png, Info ? &Info : nullptr); }
 };
 
+// The first fault in the size, the number of pixels or the palette, for the message; "" when there
+// is none.
+std::string SizeFault(const TIndexedImage& image) {
+  const std::string size = std::to_string(image.Width) + " x " + std::to_string(image.Height);
+  if (image.Width < 1 || image.Height < 1) return "a size of " + size;
+  if (image.Pixels.size() != static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height))
+    return std::to_string(image.Pixels.size()) + " pixels for " + size;
+  const size_t colours = image.Palette.size();
+  if (colours < 1 || colours > 256) return std::to_string(colours) + " colours, not 1 to 256";
+  return "";
+}
+
+// The first pixel whose index has no colour, for the message; "" when there is none. The image has
+// passed SizeFault.
+std::string PixelFault(const TIndexedImage& image) {
+  const size_t colours = image.Palette.size();
+  // With 256 colours every uint8_t has its entry, so the scan over the pixels is saved; with 100
+  // colours an index of 100 is refused.
+  if (colours == 256) return "";
+  const auto bad = std::find_if(image.Pixels.begin(), image.Pixels.end(),
+                                [colours](uint8_t p) { return p >= colours; });
+  if (bad == image.Pixels.end()) return "";
+  const size_t offset = static_cast<size_t>(bad - image.Pixels.begin());
+  const size_t width = static_cast<size_t>(image.Width);
+  return "index " + std::to_string(*bad) + " at x " + std::to_string(offset % width) + ", y " +
+         std::to_string(offset / width) + ", with " + std::to_string(colours) + " colours";
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, const TIndexedImage& image, int compression,
@@ -93,16 +134,11 @@
   const size_t colours = image.Palette.size();
   // Checked before the file is created, and Encode relies on it: it reads Width bytes per row
   // without looking at the size of Pixels.
-  if (image.Width < 1 || image.Height < 1 ||
-      image.Pixels.size() != static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) ||
-      colours < 1 || colours > 256)
-    throw std::invalid_argument("not a PNG image: " + path);
+  if (const std::string fault = SizeFault(image); !fault.empty())
+    throw std::invalid_argument("not a PNG image: " + path + " (" + fault + ")");
+  if (const std::string fault = PixelFault(image); !fault.empty())
+    throw std::invalid_argument("a pixel without its colour: " + path + " (" + fault + ")");
   compression = std::clamp(compression, 0, 9);
-  // With 256 colours every uint8_t has its entry, so the scan over the pixels is saved; with 100
-  // colours an index of 100 is refused.
-  if (colours < 256 && std::any_of(image.Pixels.begin(), image.Pixels.end(),
-                                   [colours](uint8_t p) { return p >= colours; }))
-    throw std::invalid_argument("a pixel without its colour: " + path);
   png_color palette[256];
   for (size_t k = 0; k < colours; ++k)
     palette[k] = {image.Palette[k].R, image.Palette[k].G, image.Palette[k].B};
@@ -113,13 +149,18 @@
   TPngWriteStruct png;
   png.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   if (png.Png) png.Info = png_create_info_struct(png.Png);
-  if (!png.Png || !png.Info) throw TFileError(path, "PNG: out of memory");
+  // libpng also refuses a program built for another version of it, and says so in a warning.
+  if (!png.Png || !png.Info)
+    throw TFileError(path, std::string("PNG: ") +
+                               (sink.Warnings[0] ? sink.Warnings : "out of memory"));
   png_set_write_fn(png.Png, &sink, OnWrite, OnFlush);
   if (!Encode(png.Png, png.Info, image, palette, static_cast<int>(colours), compression)) {
     // The stored exception goes first, since it tells the real cause; the sink's Message then says
     // only "write failed".
     if (sink.WriteError) std::rethrow_exception(sink.WriteError);
-    throw TFileError(path, std::string("PNG: ") + sink.Message);
+    std::string message = std::string("PNG: ") + sink.Message;
+    if (sink.Warnings[0]) message += std::string(" (") + sink.Warnings + ")";
+    throw TFileError(path, message);
   }
   file.Commit();
 }
